The random walk over the Product page compares only the parent and name of each section with its own list. Every section in its file carries the same title, path and description, and new entries get the same "x" in each field. If the page showed or stored one entry's texts under another, or mixed up two entries of the same name, the walk would still pass. Let it also follow each section's texts: typed into an existing entry before it is left or saved, shown again as the entry's title on selection, and written by every successful save.

The walk keeps its own list in m_nodes and compares the program with it after each step. Today a Node is a std::pair of parent and name, so those two texts are all the list can know about a section. Check builds the ring's list from n->parent and n->name, and Save builds the file's list from the section's bracketed name and its PARENT line. A section's title, path and description are never looked at after they go in.

The input hides them as well. The test calls Section with only a name and a parent, so every section takes that helper's default texts: "T", "P" and "D". A new entry gets "x" pasted into titleEdit, descriptionEdit and pathEdit. Even if the comparison were widened to these fields, it could hardly fail, because most sections would hold identical values. Both halves have to change: the texts must differ from section to section, and the list must remember them.

Take a group that holds two entries both named "Tools", next to each other. Find describes its result as "the group's first section so named", so the walk evidently allows for this. If Delete removed the first one while the second was selected, the present lists would be equal: one ("…", "Tools") pair is left on either side. Under the new lines the first could have title T1 and the second T4. The walk's list then keeps T1, the ring holds T4, and Check reports the difference.

I make Node a small struct with parent, name, title, path and description. The last three have default initialisers, so the existing two-text initialisers of m_nodes remain valid and the starting sections stay as they are. The price is that .first and .second become .parent and .name wherever they occur, which also reads better. A second list of texts running parallel to m_nodes would avoid the renaming, but every insert, takeAt and removeAt would then have to be done twice, and a slip there would look like a fault of the program. The struct needs an operator== for EXPECT_EQ on the lists, and a PrintTo so that a failure shows the texts instead of raw bytes.

The texts come from one counter. Text gives the field's letter and the next number, so no text is ever used twice. The first section of the file starts with title T1, path P2 and description D3, and the second with T4, P5 and D6. Short capital letters and digits keep to the plain form of the present default texts, so I am not testing how the page treats unusual characters or line breaks here.

TypeFields does the typing, in the way the walk already fills a new entry: a click on the control, then Paste. For a new entry it types all three fields, because the page does not leave them empty. For an existing entry it types one field, chosen by m_texts % 3, and the other two must survive untouched. With the counter at 18, the choice is 0 and titleEdit receives T19; the next single typing goes to descriptionEdit as D20, and the one after that to pathEdit as P21.

There are two moments at which typed text has to be stored, and I exercise both directly. One is a click on another item: on every second departure from an entry the walk types into the entry it is leaving and then clicks. The other is a save: when step is 5 and an entry is selected, it types and saves at once, while step 4 saves without typing first. Half of the departures and the step 4 saves therefore still go through with nothing freshly typed.

I deliberately draw none of this from Pick. The walk is seeded, and an extra draw would shift every later choice of item, name and command. Using the counters m_texts and m_departures leaves the sequence of draws as it is, so the new checks are laid over the same walk and do not replace it with a different one. A second generator would also do this, but plain alternation is easier to follow when a step fails.

Typing moves the keyboard focus into a field. The next step may pick the item that is already current, in which case it does not click, and its Insert, Delete or F2 would go to that field. TypeFields therefore ends with setFocus on the tree. This also applies after an Add, where the focus used to stay in pathEdit because that was the last control filled.

The comparison with the ring after each step needs an exception. Text that has just been typed may still be only in the page, for example right after an Add, and it need not reach the ring before the entry is left or saved. Check therefore blanks the current entry's title on both sides and compares all the other titles. Only the current entry can have such waiting text. I compare titles alone at this point because a unique title is enough to identify a section; how the ring holds a description internally is not something the walk needs to assume.

The saved file has no such exception. A successful save has to write the page's fields too, so Save reads TITLE, PATH and DESCRIPTION beside PARENT and compares all five texts, the current entry included. In the example above, a save after T19 was typed must show T19 in that section and its old path and description. When there are no products, Save returns before this comparison, as it does now, and the typed text simply stays in the walk's list until the page stores it.

The check of the modified flag would break if I left it alone. It says that either m_nodes == before or the document is modified. With texts in Node, a step that types and then saves changes the list, and the flag is rightly clear afterwards. I compare only parents and names there, which is exactly what that line compares today. I do not demand the flag for a typed text alone; when the page sets it still has to be checked, and it would be a separate expectation.

Selecting gets one check of its own: once the item is current and is an entry, ProdTitle() must give the title in the list. This pins down that the page shows the chosen section and not merely a section of that name. I stop at the title because the driver already has a reader for it; a wrong path or description still comes out in the next successful save.

One detail follows from the renaming. The test for products in Save has to change from n.first to n.parent, and I let it compare with kHeading, which the driver already defines with the same text, so the result is the same. The counts of messages and the comparison of the tree's labels keep their meaning. What the walk gains is a list that can tell apart any two sections, whatever their names are.

@@ -13,7 +13,22 @@
 {
 
 using namespace Qt::StringLiterals;
-using Node = std::pair<QString, QString>; // a section's parent and name
+
+// A section as the walk expects it.
+struct Node {
+    QString parent, name;
+    QString title{}, path{}, description{};
+};
+bool operator==(const Node& a, const Node& b)
+{
+    return a.parent == b.parent && a.name == b.name && a.title == b.title && a.path == b.path &&
+           a.description == b.description;
+}
+void PrintTo(const Node& node, std::ostream* os) // failures show a section as its texts
+{
+    const QStringList texts{node.parent, node.name, node.title, node.path, node.description};
+    *os << '(' << texts.join(u" | "_s).toStdString() << ')';
+}
 
 class ProdRandomWalk : public PageDriver
 {
@@ -24,7 +39,7 @@
     QString Name()
     {
         const QString seen =
-            m_nodes.isEmpty() ? u"Tools"_s : m_nodes[Pick(static_cast<int>(m_nodes.size()))].second;
+            m_nodes.isEmpty() ? u"Tools"_s : m_nodes[Pick(static_cast<int>(m_nodes.size()))].name;
         const QString names[] = {
             seen,          seen.toUpper(), u"MISC"_s, u"Tools [v2]"_s, QString(51, u'n'), QString(52, u'n'),
             u"Untitled"_s, QString()};
@@ -47,14 +62,14 @@
     {
         QList<int> entries;
         for (int i = 0; i < m_nodes.size(); ++i)
-            if (Same(m_nodes[i].first, group) && !m_nodes[i].second.isEmpty())
+            if (Same(m_nodes[i].parent, group) && !m_nodes[i].name.isEmpty())
                 entries.append(i);
         return entries;
     }
     int Find(const QString& group, const QString& name) const // the group's first section so named
     {
         for (int i = 0; i < m_nodes.size(); ++i)
-            if (Same(m_nodes[i].first, group) && Same(m_nodes[i].second, name))
+            if (Same(m_nodes[i].parent, group) && Same(m_nodes[i].name, name))
                 return i;
         return -1;
     }
@@ -68,7 +83,7 @@
     {
         for (int guard = 0; LabelEditor() && guard < 20; ++guard) {
             QString name = Pick(5) == 0 || guard > 10 ? QString() : Name();
-            if (index >= 0 && m_nodes[index].second == u"Untitled" && name.isEmpty())
+            if (index >= 0 && m_nodes[index].name == u"Untitled" && name.isEmpty())
                 name = u"U%1"_s.arg(Pick(1000)); // an empty name would take its item out of the tree
             name.isEmpty() && Pick(2) ? Key(Qt::Key_Escape) : EndLabel(name);
             const QString refusal = Refusal(name);
@@ -81,15 +96,30 @@
             if (name.isEmpty() || twin >= 0)
                 break;
             const int named = index >= 0 ? index : Find(group, QString());
-            named >= 0 ? void(m_nodes[named].second = name) : m_nodes.append({group, name});
-            for (const char* field : {"titleEdit", "descriptionEdit", "pathEdit"}) {
-                if (index < 0) { // a new entry's fields, which the page does not leave empty
-                    Click(Prod(field));
-                    Paste(u"x"_s);
-                }
-            }
+            named >= 0 ? void(m_nodes[named].name = name) : m_nodes.append(Node{group, name});
+            if (index < 0) // a new entry's fields, which the page does not leave empty
+                TypeFields(named >= 0 ? named : static_cast<int>(m_nodes.size()) - 1, true);
         }
         ASSERT_EQ(LabelEditor(), nullptr);
+    }
+    // A text that no field has had yet: the field's letter and a number.
+    QString Text(QChar field) { return field + QString::number(++m_texts); }
+    // Types new texts into the fields of the current entry, the list's section at index: into all
+    // three, or into one of them in turn. Takes nothing from Pick, so the walk's choices stay the same.
+    void TypeFields(int index, bool all)
+    {
+        Node& node = m_nodes[index];
+        const std::pair<const char*, QString*> fields[] = {
+            {"titleEdit", &node.title}, {"descriptionEdit", &node.description}, {"pathEdit", &node.path}};
+        const int one = m_texts % 3;
+        for (int i = 0; i < 3; ++i) {
+            if (!all && i != one)
+                continue;
+            *fields[i].second = Text(u"TDP"[i]);
+            Click(Prod(fields[i].first));
+            Paste(*fields[i].second);
+        }
+        Tree()->setFocus(); // where the next step's keys belong
     }
     void Step()
     {
@@ -100,10 +130,16 @@
                 items.append(Entry(g, r));
         }
         const QModelIndex item = items[Pick(static_cast<int>(items.size()))];
-        if (item != Tree()->currentIndex()) // a click on the selected label would start an edit of its own
+        if (item != Tree()->currentIndex()) { // a click on the selected label would start an edit of its own
+            const int left = Current();
+            if (left >= 0 && ++m_departures % 2 == 0)
+                TypeFields(left, false); // the click has to store what was typed
             ClickItem(item, Pick(4) ? Qt::LeftButton : Qt::RightButton); // the right one shows the menu
+        }
         ASSERT_EQ(Tree()->currentIndex(), item);
         const int node = Current(), step = Pick(6);
+        if (node >= 0)
+            EXPECT_EQ(ProdTitle(), m_nodes[node].title) << "the page shows another section";
         const QString group = (node < 0 ? item : item.parent()).data().toString();
         if (step == 0 && node < 0) {
             Key(Qt::Key_Insert);
@@ -127,6 +163,8 @@
                 m_nodes.insert(anchor + (anchor > moving ? 0 : 1), m_nodes.takeAt(moving));
             }
         } else if (step >= 4) {
+            if (step == 5 && node >= 0)
+                TypeFields(node, false); // the save has to take along what was typed
             Save();
         }
     }
@@ -134,31 +172,48 @@
     {
         const QByteArray saved = SaveAndRead();
         const bool products = std::any_of(m_nodes.begin(), m_nodes.end(),
-                                          [](const Node& n) { return Same(n.first, u"Velmora Products"_s); });
+                                          [](const Node& n) {
+                                              return Same(n.parent, QString::fromLatin1(kHeading));
+                                          });
         EXPECT_EQ(TakeMessages().size(), 1) << "the notice, or the want of products";
         if (!products)
             return;
-        QList<Node> written; // the sections' names and parents, as the file has them
+        QList<Node> written; // the sections with all their texts, as the file has them
         for (const QByteArray& section : saved.split('[')) {
+            const auto value = [&section](const QByteArray& key) { // the rest of the key's line
+                const QByteArray start = "\r\n" + key + '=';
+                const qsizetype at = section.indexOf(start);
+                return at < 0 ? QString()
+                              : QString::fromLatin1(section.mid(at + start.size()).split('\r')[0]);
+            };
             const qsizetype end = section.indexOf("]\r\nPARENT=");
             if (end >= 0 && !section.startsWith("GENERAL]"))
-                written.append({QString::fromLatin1(section.mid(end + 10).split('\r')[0]),
-                                QString::fromLatin1(section.left(end))});
+                written.append(Node{value("PARENT"), QString::fromLatin1(section.left(end)), value("TITLE"),
+                                    value("PATH"), value("DESCRIPTION")});
         }
         EXPECT_EQ(written, m_nodes);
         EXPECT_FALSE(Doc()->IsModified());
         ++m_saves;
     }
-    // The ring holds the list, the tree shows its groups, and a change of it marks the document.
+    // The ring holds the list, the tree shows its groups, and a change of it marks the document. What
+    // was typed for the current entry may still wait in the page, so its title is not compared here.
     void Check(const QList<Node>& before)
     {
-        QList<Node> ring;
+        const int current = Current();
+        QList<Node> ring, kept; // parents, names and titles
         const vl::SectionNode* sentinel = vl::FindSentinel(Doc()->m_pRing);
         for (const vl::SectionNode* n = sentinel->next; n != sentinel; n = n->next)
             if (n->name != "GENERAL" && n->name != "MISC")
-                ring.append({QString::fromLatin1(n->parent), QString::fromLatin1(n->name)});
-        EXPECT_EQ(ring, m_nodes);
-        EXPECT_TRUE(m_nodes == before || Doc()->IsModified()) << "a change of the ring marks the document";
+                ring.append(Node{QString::fromLatin1(n->parent), QString::fromLatin1(n->name),
+                                 ring.size() == current ? QString() : QString::fromLatin1(n->title)});
+        for (const Node& node : m_nodes)
+            kept.append(Node{node.parent, node.name, kept.size() == current ? QString() : node.title});
+        EXPECT_EQ(ring, kept);
+        // Typed texts do not count: a save in the same step stores them and clears the mark.
+        const bool same = std::equal(
+            m_nodes.begin(), m_nodes.end(), before.begin(), before.end(),
+            [](const Node& a, const Node& b) { return a.parent == b.parent && a.name == b.name; });
+        EXPECT_TRUE(same || Doc()->IsModified()) << "a change of the ring marks the document";
         // A group whose last entry went stays in the tree, empty, until the tree is built again.
         QStringList groups;
         for (int g = 0; g < Model()->rowCount(); ++g) {
@@ -167,11 +222,11 @@
                 shown.append(Entry(g, r).data().toString());
             groups.append(Model()->index(g, 0).data().toString().toLower());
             for (int i : Listed(groups.last()))
-                listed.append(m_nodes[i].second);
+                listed.append(m_nodes[i].name);
             EXPECT_EQ(shown, listed) << "group " << g;
         }
-        for (const auto& [parent, name] : m_nodes)
-            EXPECT_TRUE(groups.contains(parent.toLower())) << parent.toStdString();
+        for (const Node& node : m_nodes)
+            EXPECT_TRUE(groups.contains(node.parent.toLower())) << node.parent.toStdString();
         EXPECT_EQ(TakeMessages(), QStringList());
     }
 
@@ -185,13 +240,20 @@
                         {u"Tools"_s, u"Disk"_s},
                         {u"Other"_s, QString()}};
     int m_saves = 0;
+    int m_texts = 0;      // the texts given to fields so far
+    int m_departures = 0; // the clicks that left an entry
 };
 
 TEST_F(ProdRandomWalk, theRingTheTreeAndTheSavedFileFollowTheWalksOwnList)
 {
     QByteArray file = kGeneralAndMisc;
-    for (const auto& [parent, name] : m_nodes)
-        file += Section(name.toLatin1(), parent.toLatin1());
+    for (Node& node : m_nodes) { // texts of its own for every section, which tell twins apart
+        node.title = Text(u'T');
+        node.path = Text(u'P');
+        node.description = Text(u'D');
+        file += Section(node.name.toLatin1(), node.parent.toLatin1(), node.title.toLatin1(),
+                        node.path.toLatin1(), node.description.toLatin1());
+    }
     OpenFile(file);
     ToProduct();
     ProdPage()->SetPopupRunner([this](QMenu* menu, const QPoint&) -> QAction* { // Add for a group only
